The pictures of the one-click fix page and its card are taken in light and dark alone, although the program also has an increased-contrast variant of each. A mistake in those two variants therefore goes unseen when someone looks through the pictures. Please take every page state and the card in all four appearances. Looking through that many separate files is slow, so also save one overview picture that shows the page's states side by side in each appearance, with captions. The existing pictures should keep their file names and size.

Both `render()` and `card()` loop over a braced list that holds `Appearance::Scheme::light` and `Appearance::Scheme::dark`. `Appearance::Scheme` has two more values, `lightHighContrast` and `darkHighContrast`, and the program can draw in them when the desktop asks for increased contrast. These pictures exist so that a person can look at them, so a scheme missing from the loop is one that nobody looks at here. That is the gap I want to close first.

The list of schemes is written out twice, once for the page and once for the card. If I only lengthened both lists, they could drift apart later, and the order of the schemes would matter in a third place as soon as there is an overview. I therefore want a single constant array, `schemes`, that both loops read. `std::array` deduces its element type and length from the four enumerators, so there is no count to keep in step.

The file names follow from `Appearance::name()`, which returns "light", "dark", "lightHighContrast" and "darkHighContrast". Take the state "result-still-open". At present it gives `sprylo-now-result-still-open-light.png` and the same name with `dark`. With the longer list it gives those two files under unchanged names, plus one ending in `-lightHighContrast.png` and one ending in `-darkHighContrast.png`. The card likewise goes from two files to four.

Twice as many files makes the second half of the request worthwhile. Someone who wants to compare one state across appearances, or all states within one appearance, has to open the files one after another. An overview with one column per state and one row per appearance answers both questions at a glance. It does not replace the large pictures, because text on a small copy is hard to read, so the sheet is for spotting a problem and the full file is for studying it.

The drawing code is also duplicated. Both functions create a `QImage` of twice the widget's size, set a pixel ratio of 2 and call `render()` on the widget. They differ in one respect: the card's image is filled with transparent pixels first, because a new `QImage` holds undefined data, while the page's image is not. I move the shared steps into `pictureOf()`, which always fills. For a page that paints its whole area the fill changes nothing, and if it ever leaves a spot unpainted, the result is transparent instead of noise.

The sizes stay as they are. A page of 860 by 900 still becomes an image of 1720 by 1800 pixels. The card is still resized to a width of 600 and to the height of its own size hint before the picture is taken, so its image is still 1200 pixels wide. The page is still shown and its events are still processed before it is drawn, since its layout probably depends on that. I leave those steps in `render()` and do not move them into the helper, because the card is drawn without being shown.

For the overview I keep a small copy of each page picture and not the picture itself. At four bytes per pixel, one full image takes about 12.4 MB, so six states in four appearances would hold nearly 300 MB until the end of the test. A copy of 430 by 450 pixels, a quarter of the size in each direction, takes about 0.8 MB. Scaling right after drawing means that only one full picture is alive at a time.

The pixel ratio needs care here. `QImage::scaled()` carries the ratio of 2 over to its result, and `QPainter::drawImage()` respects that ratio when it is given only a position. A copy of 430 by 450 pixels would then cover only 215 by 225 on the sheet and leave most of its cell empty. `thumbnailOf()` therefore sets the ratio back to 1. It scales with `Qt::KeepAspectRatio`, so if a page ever refuses the requested size, its copy is smaller than the cell in one direction but not distorted.

The layout of the sheet is plain arithmetic. With a gap of 24, a caption height of 32 and cells of 430 by 450, a column takes 454 pixels and a row takes 506. Six states in four appearances give a sheet of 2748 by 2048 pixels. The background is grey, so that the edges of both light and dark pages stand out. Each copy has its own caption, such as "loading, darkHighContrast", which means that no cell depends on a heading far away from it.

The captions use `Fonts::system()`. The test's setup already forces `Fonts::stableFamily`, so the captions come out in the same packaged font as the pages. I also end the painter explicitly before `overviewOf()` returns the image, because a `QImage` should not be handed on while a painter is still active on it.

A failed save deserves some thought. `QVERIFY` returns from `render()` alone, so the remaining schemes of that state are skipped and the calling test continues. I add the small copy to its column before the save is checked. The picture that could not be saved then still appears on the sheet, and the column simply ends below it. The sheet itself is saved under its own `QVERIFY`, so a folder that cannot be written to fails there as well.

The columns live in a member, `m_overview`, because `render()` is called once per state and the sheet can be put together only after the last of these calls. Passing a list through every call would touch all of them for no gain. The column order is then the order of the calls. I save the sheet at the end of the test that draws the states, as `sprylo-now-overview.png`, so it does not depend on whether the card's test runs.

As for what the test pins down, it checks that every picture in all four appearances, and the overview, can be drawn and saved. I considered asserting that an increased-contrast picture differs from its standard counterpart, but that rests on palette values that would still have to be checked for every state. Judging the look remains a person's job, as it is today. The opening comment speaks of light and dark only, so it has to mention the increased-contrast variants and the overview too.

@@ -1,5 +1,7 @@
-// Renders the one-click fix page in each of its states, light and dark, to
-// PNG files under the build folder (screens/), so a person can look at them.
+// Renders the one-click fix page in each of its states, and its card, to PNG
+// files under the build folder (screens/), so a person can look at them: light
+// and dark, each with standard and increased contrast. An overview shows all
+// the page's pictures side by side.
 #include "UI/DesignSystem/Appearance.h"
 #include "UI/DesignSystem/Fonts.h"
 #include "UI/SpryloNow/SpryloNowCard.h"
@@ -10,7 +12,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
+
+#include <array>
 
 using namespace sprylo;
 using Phase = SpryloNowEngine::Phase;
@@ -26,6 +31,69 @@
     const QString dir = QStringLiteral(SPRYLO_BUILD_DIR "/screens");
     QDir().mkpath(dir);
     return dir;
+}
+
+// Every appearance the pictures are taken in, in the order of the overview's rows.
+constexpr std::array schemes {Appearance::Scheme::light, Appearance::Scheme::dark, Appearance::Scheme::lightHighContrast,
+                              Appearance::Scheme::darkHighContrast};
+
+// The widget as it looks at its present size.
+QImage pictureOf(QWidget& widget)
+{
+    // Twice the widget's size with a pixel ratio of 2: 860 by 900 becomes 1720 by 1800 pixels.
+    // Without the ratio the widget would fill just the top left quarter.
+    QImage image(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    // A new QImage holds undefined pixels, so whatever the widget leaves unpainted would come out
+    // as noise.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// One small picture of the overview.
+struct Thumbnail {
+    QString caption;
+    QImage image;
+};
+
+// A quarter of a page's picture in each direction.
+constexpr QSize thumbnailSize(430, 450);
+
+QImage thumbnailOf(const QImage& picture)
+{
+    QImage copy = picture.scaled(thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The copy keeps the picture's pixel ratio of 2, which would draw it at half its size.
+    copy.setDevicePixelRatio(1);
+    return copy;
+}
+
+// The small pictures on one sheet, each under its caption.
+QImage overviewOf(const QList<QList<Thumbnail>>& columns)
+{
+    constexpr int gap = 24;
+    constexpr int captionHeight = 32;
+    constexpr int columnWidth = thumbnailSize.width() + gap;
+    constexpr int rowHeight = captionHeight + thumbnailSize.height() + gap;
+    QImage sheet(gap + int(columns.size()) * columnWidth, gap + int(schemes.size()) * rowHeight, QImage::Format_RGB32);
+    // Grey, so the edges of light and dark pages alike stand out.
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setFont(Fonts::system(16));
+    painter.setPen(Qt::black);
+    int x = gap;
+    for (const QList<Thumbnail>& column : columns) {
+        int y = gap;
+        for (const Thumbnail& thumbnail : column) {
+            painter.drawText(QRect(x, y, thumbnailSize.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             thumbnail.caption);
+            painter.drawImage(QPoint(x, y + captionHeight), thumbnail.image);
+            y += rowHeight;
+        }
+        x += columnWidth;
+    }
+    painter.end();
+    return sheet;
 }
 
 SpryloPlan samplePlan()
@@ -61,24 +129,26 @@
 class TestSpryloNowScreens : public QObject {
     Q_OBJECT
 
+    // The page's small pictures so far: a column for each state, in the order they were rendered.
+    QList<QList<Thumbnail>> m_overview;
+
     void render(const QString& name, SpryloNowEngine& engine, std::optional<VolumeCapacity> volume = std::nullopt)
     {
-        // A new page is built for each scheme while the engine keeps its state, so both pictures
-        // show the same moment.
-        for (const Appearance::Scheme scheme : {Appearance::Scheme::light, Appearance::Scheme::dark}) {
+        m_overview.emplaceBack();
+        // A new page is built for each scheme while the engine keeps its state, so all the
+        // pictures show the same moment.
+        for (const Appearance::Scheme scheme : schemes) {
             SpryloNowPage page(engine, volume, QStringLiteral("Memory"), false, false);
             Appearance::setFor(&page, Appearance(scheme));
             page.resize(860, 900);
             page.show();
             QCoreApplication::processEvents();
-            // Twice the page's size with a pixel ratio of 2: 860 by 900 becomes 1720 by 1800
-            // pixels. Without the ratio the page would fill just the top left quarter.
-            QImage image(page.size() * 2, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(2);
-            page.render(&image);
-            // A failed check returns from render() alone: the other scheme is skipped, but
-            // everyState() goes on to its next picture.
-            QVERIFY(image.save(QStringLiteral("%1/sprylo-now-%2-%3.png").arg(screensDir(), name, Appearance(scheme).name())));
+            const QImage image = pictureOf(page);
+            const QString schemeName = Appearance(scheme).name();
+            m_overview.last().append(Thumbnail {QStringLiteral("%1, %2").arg(name, schemeName), thumbnailOf(image)});
+            // A failed check returns from render() alone: the schemes after it are skipped and
+            // missing from the overview, but everyState() goes on to its next state.
+            QVERIFY(image.save(QStringLiteral("%1/sprylo-now-%2-%3.png").arg(screensDir(), name, schemeName)));
         }
     }
 
@@ -116,11 +186,14 @@
                                  {{QStringLiteral("Thunderbird"), QStringLiteral("/usr/share/applications/thunderbird.desktop")}},
                                  {{QStringLiteral("GIMP"), AppActivity::usingCPU(64)}});
         render(QStringLiteral("result-still-open"), *r.engine, VolumeCapacity {500'000'000'000, 40'000'000'000});
+
+        // Last, when every state has its column.
+        QVERIFY(overviewOf(m_overview).save(QStringLiteral("%1/sprylo-now-overview.png").arg(screensDir())));
     }
 
     void card()
     {
-        for (const Appearance::Scheme scheme : {Appearance::Scheme::light, Appearance::Scheme::dark}) {
+        for (const Appearance::Scheme scheme : schemes) {
             // The figures agree with the suggested apps in samplePlan(): 1240 + 610 = 1850 MiB,
             // about 1.8 GiB.
             SpryloNowCard card(SpryloNowReason {QStringLiteral("2 apps you haven\u2019t used hold 1.8 GB"),
@@ -128,13 +201,7 @@
                                PressureLevel::warning);
             Appearance::setFor(&card, Appearance(scheme));
             card.resize(600, card.sizeHint().height());
-            QImage image(card.size() * 2, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(2);
-            // A new QImage holds undefined pixels, so whatever the card leaves unpainted would
-            // come out as noise.
-            image.fill(Qt::transparent);
-            card.render(&image);
-            QVERIFY(image.save(QStringLiteral("%1/sprylo-now-card-%2.png").arg(screensDir(), Appearance(scheme).name())));
+            QVERIFY(pictureOf(card).save(QStringLiteral("%1/sprylo-now-card-%2.png").arg(screensDir(), Appearance(scheme).name())));
         }
     }
 };
